The README section that the bench prints lists the goals not met, but never says that a run failed, so a reader can take its figures as coming from clean runs. When runs of the game or the floor fail, the section should name each one's round and reason.

Besides the table's "Met" column, the section's only verdict today is the "Goals not met in this run" sentence. It is built from `unmet`, which collects the names of goals whose flag is false. A failed run is not a goal, so it reaches this sentence only if its missing figures happen to pull a goal down. A game run that takes all its measurements and then ends with a bad exit code can leave `unmet` empty. The section then says "none", and whoever pastes it into the README carries no trace of the failure.

Each run already carries a `failure` string with the reason, so nothing new has to be measured. I add a small template, `addFailures`, beside the other helpers that work on a vector of runs, because the game and the floor have different run types that share that field. It appends to a string passed by reference, so the separator comes out right whether the failures belong to the game, the floor or both. Making a failed run an extra entry among the goals would be shorter, but it would mix a broken measurement with a missed target and lose the round and the reason.

Suppose the second game run holds "the game ended with code 3" and every goal is met. At present the section says "Goals not met in this run: none." and goes straight on to the "How" paragraph. With the change, a sentence between the two ends in "game round 2 (the game ended with code 3)." If the first floor run also failed, its entry follows after "; ". With no failures the string stays empty and nothing extra is printed, so a clean bench gives the same section as before.

The round number is the index in the vector plus one. That relies on `main` storing one run of each program per round, in order and including the failed ones, which I still have to check. The sentence also says that figures taken before a failure still count, since the medians probably skip only the missing values. A test should pin down the empty case, a failure in one program only, and failures in both.

@@ -395,6 +395,16 @@
     return values;
 }
 
+// Appends the failed runs of one program to `text`, each with its round and its reason. The runs
+// stand in the order of the rounds, one for each.
+template <class Run>
+void addFailures(std::string &text, const std::vector<Run> &runs, const char *program) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].failure.empty())
+            text += (text.empty() ? "" : "; ") + std::string(program) + " round " +
+                    std::to_string(i + 1) + " (" + runs[i].failure + ")";
+}
+
 std::string format(const char *pattern, double a, double b = 0, double c = 0) {
     if (std::isnan(a) || std::isnan(b) || std::isnan(c))
         return "n/a";
@@ -557,6 +567,13 @@
         if (!yes)
             unmet += (unmet.empty() ? "" : ", ") + std::string(name);
     std::printf("\nGoals not met in this run: %s.\n", unmet.empty() ? "none" : unmet.c_str());
+    std::string failures;
+    addFailures(failures, games, "game");
+    addFailures(failures, floors, "floor");
+    if (!failures.empty())
+        std::printf("\nRuns that failed (figures taken before the failure still count above): "
+                    "%s.\n",
+                    failures.c_str());
     std::printf(
         "\nHow: start-up runs from just before the fork to the MapNotify that our Xlib client "
         "sees on the root window. Peak RSS is VmHWM from /proc/PID/status: the game's after the "
